Several checks in the text character render tests can pass without the behaviour they describe. The ink box comparison cannot tell whether the per-character mode ran. The movement path test accepts six characters bunched within a few pixels, and checks the picture only for the diagonal path. The length fit test tries a moving speed with a different event from the one that fits the length, and never tries middle points, although its comment names them. Make these checks fail when the behaviour is absent, also cover the fit option being off, and keep every existing expectation.

The common fault here is a check that is satisfied by something other than the behaviour its comment describes. I find it in three of the tests: the comparison of whole and per-character drawing, the movement path, and the refusals at the end of the length fit. None of these expectations is wrong. Each one is too weak to notice the failure it is meant to catch, so I want to strengthen them and remove none.

In the comparison test, the text is rendered with separateObjects at 0 and again with it at 1, and the two ink boxes may differ by one pixel. If the input ignored separateObjects, both renders would draw the text in one piece and the boxes would be identical. The comparison would then pass precisely because nothing happened. The existing guard against empty boxes does not help, because both boxes would contain ink.

The recorder already holds the missing evidence, since it notes every pass of the filters. A text drawn in one piece should give one pass, and the four characters of this text should give four. With the switch ignored, the present lines compare two equal boxes and accept them. With the new lines the second render leaves one recorded pass where four are required, so the failure is reported directly.

The count alone would still accept characters handed over in the wrong order. I therefore also check that the index follows the order of the text, that the count is 4, and that each character stands further along its line than the one before. For horizontal text that means a growing x. For vertical text it means a growing y, because y increases downwards in this scene. The vertical member of Case can supply this choice, so no new table is needed.

I considered requiring a step of exactly the text size between neighbours. For vertical text that would rest on the vertical metrics of the font, which I would have to check first. Growth is enough to establish order, and the box comparison already restricts where the outer characters land.

In the path test, along must grow from character to character and must stay between −1 and the path's length plus 1. Suppose the path runs from (−100, −100) to (100, 100), which is about 282.8 long, and the six characters stand at 1, 2, 3, 4, 5 and 6 along it. Every one of those checks passes, although the text is not spread over the path at all.

I want the distance between the first and the last character to be at least half of the path's length. For the bunched example that distance is 5 where about 141.4 is required, so it fails. If each character takes its share of the text, six equal shares put the last character five sixths of the path after the first, or about 235.7, which passes comfortably. I choose half and not a tighter figure because A to F are probably not equally wide, and I do not want to fix the font's proportions here.

The recorder also says only where characters were sent, not where they were drawn. The frame is compared with a stored picture only when the name is "diagonal", so the other paths have no check on their pixels. I can reuse inkBox for this: the ink has to extend over at least half of the path's extent in x and in y. An empty picture is rejected first, because the starting values of the box are not meaningful as a size.

A path that holds still needs the opposite check, since half of zero demands nothing. There the six characters are stacked, so their ink should stay within 64 pixels each way, twice the text size of 32. A row of six letters at that size would very probably be wider than that, while one stack fits easily. The loop also starts to check index and count; the failure messages use the index without anything confirming it.

The length fit has the least obvious problem. The cases in the loop send itemChanged with the text item, and that event is shown to fit the length. The refusal at the end sends endMoved instead. If the input ignored endMoved altogether, onEvent could return false and the ten frames would remain, whatever the speed's movement was. The comment also names middle points, yet no middle point is ever made.

So each refusal should receive the same event that fits the length in the loop. The text of five characters needs 12 frames at the constant speed, while the object starts at ten. With the option off, with a boundary at frame 15, and with a moving speed, the length must stay at 10. Afterwards the constant movement is restored and the same event must give 12. That last step shows that ten was the result of the refusals, and not of an event or a text that no longer fits anything.

The boundary is best made through insertSection, with the values that captureItemValues supplies, rather than by writing to middlePoints. That keeps the number items in step with the sections. boundaryAtFrame then confirms that the boundary exists before the refusal is judged, and removeSection takes it away again. I keep the endMoved check with its false return value, because it still covers another event. I do not assert what onEvent returns for itemChanged, since its meaning there would have to be checked.

Sending the event moves into a helper of the fixture. An UpdateSection holds the edit lock exclusively, and h.change runs inside a section of its own, so a section left open while the next change starts could block or nest. In the helper the section closes before the length is read, and the event still cannot outlive the section or the object. The endMoved check gets its own block for the same reason.

@@ -76,6 +76,41 @@
                     box.bottom = std::max(box.bottom, static_cast<int>(y));
                 }
         return box;
+    }
+
+    // The recorder must hold one pass for each of count characters, in the order of the text. Each
+    // character stands further along its line than the one before: to the right, or further down
+    // in vertical text.
+    void expectCharactersInOrder(size_t count, bool vertical, int32_t alignment) const
+    {
+        ASSERT_EQ(recorder->seen.size(), count) << alignment;
+        for (size_t i = 0; i < count; ++i) {
+            const Seen& s = recorder->seen[i];
+            EXPECT_EQ(s.index, static_cast<int>(i)) << alignment;
+            EXPECT_EQ(s.count, static_cast<int>(count)) << alignment;
+            if (i == 0)
+                continue;
+            const Seen& before = recorder->seen[i - 1];
+            if (vertical)
+                EXPECT_GT(s.y, before.y) << alignment << " " << i;
+            else
+                EXPECT_GT(s.x, before.x) << alignment << " " << i;
+        }
+    }
+
+    // Tells the input that its text was changed. The section is closed again on return, so the
+    // caller may open the next one.
+    void sendTextChanged(RenderHarness& h, Edit::Object& object)
+    {
+        Edit::UpdateSection section(h.edit());
+        // The event is built by hand and given straight to the input. It holds plain pointers, so
+        // the section and the object have to outlive the call.
+        Edit::EditEvent event;
+        event.code = Effect::EffectEvent::itemChanged;
+        event.item = &input->text;
+        event.section = &section;
+        event.object = &object;
+        input->onEvent(event);
     }
 
     std::shared_ptr<Effect::TextObjectInput> input;
@@ -132,10 +167,16 @@
         input->alignment.value = c.alignment;
         // The same text is drawn once in one piece and once by character; each edge of the two ink
         // boxes may differ by one pixel at most.
+        recorder->seen.clear();
         input->separateObjects.value = 0;
         const Box whole = inkBox(h.render(0));
+        // The filters run once for the text in one piece and once for each of its four characters.
+        // The boxes alone would also agree if the switch did nothing.
+        ASSERT_EQ(recorder->seen.size(), 1u) << c.alignment;
+        recorder->seen.clear();
         input->separateObjects.value = 1;
         const RenderTest::Frame frame = h.render(0);
+        expectCharactersInOrder(4, c.vertical, c.alignment);
         const Box apart = inkBox(frame);
         // Two empty boxes would agree with each other, so the whole text must have left some ink
         // before the comparison means anything.
@@ -189,12 +230,26 @@
         // along it as time passes.
         const RenderTest::Frame frame = h.render(0);
         ASSERT_EQ(recorder->seen.size(), 6u) << c.name;
+        // The recorder only tells where the characters were sent, so the picture is checked too:
+        // its ink has to cover at least half of the path's extent in x and in y.
+        const Box ink = inkBox(frame);
+        ASSERT_GE(ink.right, 0) << c.name;
+        EXPECT_GE(ink.right - ink.left, std::abs(c.x1 - c.x0) / 2) << c.name;
+        EXPECT_GE(ink.bottom - ink.top, std::abs(c.y1 - c.y0) / 2) << c.name;
+        if (c.x0 == c.x1 && c.y0 == c.y1) {
+            // All six are stacked on one point, so their ink stays within twice the text size.
+            EXPECT_LE(ink.right - ink.left, 64) << c.name;
+            EXPECT_LE(ink.bottom - ink.top, 64) << c.name;
+        }
         // For the path that holds still atan2(0, 0) is 0, so along and across are then plainly the
         // x and y distances from its point.
         const float direction = std::atan2(c.y1 - c.y0, c.x1 - c.x0);
         // Lower than any place on the path, so the first character passes the growth check.
         float previous = -1e9f;
+        int expectedIndex = 0;
         for (const Seen& s : recorder->seen) {
+            EXPECT_EQ(s.index, expectedIndex++) << c.name;
+            EXPECT_EQ(s.count, 6) << c.name;
             EXPECT_TRUE(s.resolved) << c.name;
             EXPECT_NEAR(s.rz, c.rotation, 0.5) << c.name << " " << s.index;
             // On the path, each character's place follows its share of the text and
@@ -216,6 +271,13 @@
             }
             previous = along;
         }
+        // Growth alone would also hold for characters bunched within a few pixels. Six equal shares
+        // put the last character five sixths of the path after the first; half of the path leaves
+        // room for letters of different widths.
+        const Seen& first = recorder->seen.front();
+        const Seen& last = recorder->seen.back();
+        EXPECT_GE(std::hypot(last.x - first.x, last.y - first.y), std::hypot(c.x1 - c.x0, c.y1 - c.y0) / 2)
+            << c.name;
         if (std::string(c.name) == "diagonal") {
             EXPECT_TRUE(MediaTest::matchesGolden("text-object-on-path", frame, 0.06f));
         }
@@ -242,31 +304,51 @@
         // for its result.
         h.change([&](Edit::Scene& s) { s.changeObjectLength(*object, 10, false); });
         input->text.text = c.text;
+        sendTextChanged(h, *object);
+        EXPECT_EQ(object->start, 10) << c.text;
+        EXPECT_EQ(object->end - object->start + 1, c.frames) << c.text;
+    }
+
+    // With the option off, with middle points or without a constant speed the object keeps its
+    // length. The same text was fitted to 12 frames above, and each refusal gets the same event as
+    // the fits did, so the ten frames left by the last case remain only because it was refused.
+    input->text.text = L"あいうえお";
+    const auto expectLength = [&](int frames, const char* name) {
+        sendTextChanged(h, *object);
+        EXPECT_EQ(object->start, 10) << name;
+        EXPECT_EQ(object->end - object->start + 1, frames) << name;
+    };
+
+    input->fitLength.value = 0;
+    expectLength(10, "option off");
+    input->fitLength.value = 1;
+
+    // Frame 15 lies inside the only section, which runs from 10 to 19.
+    h.change([&](Edit::Scene& s) {
+        const auto values = Edit::EffectManager(*object).captureItemValues(s, 15, true);
+        EXPECT_TRUE(object->insertSection(15, &values));
+    });
+    ASSERT_EQ(object->boundaryAtFrame(15), 1);
+    expectLength(10, "middle point");
+    h.change([&](Edit::Scene&) { object->removeSection(1); });
+
+    const auto constant = input->displaySpeed.movement;
+    input->displaySpeed.movement = Effect::MovementList::find(L"直線移動");
+    expectLength(10, "moving speed");
+    {
+        // Moving the object's end is refused in the same way.
         Edit::UpdateSection section(h.edit());
-        // The event is built by hand and given straight to the input. It holds plain pointers, so
-        // the section and the object have to outlive the call.
         Edit::EditEvent event;
-        event.code = Effect::EffectEvent::itemChanged;
-        event.item = &input->text;
+        event.code = Effect::EffectEvent::endMoved;
         event.section = &section;
         event.object = object.get();
-        input->onEvent(event);
-        EXPECT_EQ(object->start, 10) << c.text;
-        EXPECT_EQ(object->end - object->start + 1, c.frames) << c.text;
-    }
-
-    // Without a constant speed or with middle points the object keeps its length.
-    input->text.text = L"あいうえお";
-    // The same text was fitted to 12 frames above. With a moving speed the event is refused and
-    // the ten frames left by the last case remain.
-    input->displaySpeed.movement = Effect::MovementList::find(L"直線移動");
-    Edit::UpdateSection section(h.edit());
-    Edit::EditEvent event;
-    event.code = Effect::EffectEvent::endMoved;
-    event.section = &section;
-    event.object = object.get();
-    EXPECT_FALSE(input->onEvent(event));
-    EXPECT_EQ(object->end - object->start + 1, 10);
+        EXPECT_FALSE(input->onEvent(event));
+        EXPECT_EQ(object->end - object->start + 1, 10);
+    }
+
+    // Once nothing stands against the fit any more, the same event fits the same text again.
+    input->displaySpeed.movement = constant;
+    expectLength(12, "constant speed again");
 }
 
 } // namespace
